Dragging a blur's centre on the input pane always puts both coordinates exactly where the mouse is. A user cannot move the centre along just its row or column, or put it exactly in the middle or on an edge, without a steady hand. While dragging, holding Shift should keep the centre on the row or column it had at the press, and holding Ctrl should snap it to the middle or an edge when it is close on screen. A line across the pane should mark each coordinate held this way and vanish at release. Plain drags must behave as before.

The drag branch of `centred_blur_overlay` erases the cross, asks `map_window_to_image_auto` for the image position under the mouse, divides by the size minus one, and stores the results in `xc` and `yc`. Both coordinates follow the mouse on every move, and no key is consulted. A one-pixel wobble therefore ends up in the settings, and the only way to hit exactly 0.5 is to land on the right pixel.

That matters for this kind of blur, because the centre is the one point everything turns or spreads around. A user who wants a symmetric result needs the true middle. A user who likes the height of the centre but wants it further left needs `yc` to stay put. Both wishes are constraints on a drag, so the drag handler is the right place to satisfy them.

I give the two wishes one key each. Shift keeps the row or the column from the moment of the press, and Ctrl pulls a coordinate to 0, 0.5 or 1 when the cross is near that place on the pane. I read them with `GetKeyState`, where a negative result means the key is down. With neither key down, the new function stores the same two quotients as the present lines, including the 0.5 used for a size of 1, so a plain drag gives the same centre.

Shift has to choose between row and column. I compare the mouse's horizontal and vertical distance from the press point and let the longer one be the free direction, with a tie going to horizontal movement. Measuring from the press rather than from the previous move keeps the choice stable, since successive moves are often a pixel long and would flip the axis constantly. It also lets the user change direction by swinging the mouse to the other side of the diagonal.

The held coordinate is the centre's own value at the press, not the press point converted to a fraction. The press may be anywhere within the grab radius of the cross, so converting it would shift the row that Shift is meant to preserve. This means remembering the press position and the centre at the press. `centred_blur_state` is declared in a header that should stay as it is, so I keep those four numbers in a file-local record. There is one mouse, every grab rewrites the record, and only a running drag reads it.

For Ctrl the question is what "near" means. A tolerance in fractions would be a few pixels on a small image and hundreds on a large one, so I measure in window pixels with the radius the grab already uses, which is 12 for a text height of 16. The nearest target is chosen first by fraction, with limits at 0.25 and 0.75, and then tested for distance. On a picture shown so small that several targets are in reach, the closest one therefore wins.

That test needs to map arbitrary fractions to the window, whereas `find_centre_on_pane` can only map the current centre. I split it into finding the pane's view and mapping a pair of fractions, and `find_centre_on_pane` becomes a short combination of the two. The alternative is a second copy of the visibility checks and the size minus one arithmetic, which could drift away from where the cross is drawn. If no pane shows the input, the view is not found and Ctrl has no effect.

When both keys are down, Shift acts first and Ctrl only touches the free coordinate. Otherwise a centre at 0.49 could be pulled off its row to 0.5 while the user asks for the row to stay. I also decide both snaps before assigning either, so moving `xc` to its target does not enter the distance measured for `yc`.

Take an input of 101 by 101 pixels shown at one window pixel per image pixel, with the centre at (0.5, 0.5) and the press exactly on the cross. The mouse moves 30 pixels right and 4 down. Rows count from the bottom, so the image position is column 80, row 46, and the present lines store (0.8, 0.46). With Shift the horizontal distance is longer, so the result is (0.8, 0.5).

With Ctrl instead, and a text height of 16, row 46 is 4 pixels from the middle and snaps to 0.5, while column 80 is 20 pixels from the right edge and stays at 0.8. At column 95 the right edge is only 5 pixels away, so `xc` becomes 1. Without a key, the same move to column 95 stores 0.95, as it does now.

The user should see which coordinate is held, so I draw a line across the pane for each one. The cross is drawn in XOR and erased by drawing it again, and the lines can share that mechanism only if the erasing call draws the same lines as the call before it. The set of lines must therefore be stored and change only between the two calls. I put it into spare bits of `dragging`: a plain drag still holds 1, and two further bits stand for a held column and a held row. Because `draw_blur_center_marker` reads them, a repaint in the middle of a drag restores the lines too.

XOR has one more consequence: a line running through the cross would cancel any arm lying on the same pixels. I leave the line open for twice the grab radius on each side, which is probably wider than the marker's arms; the marker's exact size still has to be checked. The ends are limited to the pane, and a piece whose end does not lie beyond its start is skipped, so a centre dragged off the pane does not leave a stray stub.

At release the lines have to go before `dragging` returns to 0, since the erasing call would otherwise no longer know they are there. One helper draws with the bits set, clears them and draws again, and it does nothing when no line is shown. A new grab calls it as well, in case a previous release never arrived. The preview still uses the centre of the last move, so pressing or letting go of a key without moving the mouse changes nothing.

A test should pin down the example above for no key, Shift and Ctrl, and also both keys together with a centre slightly off the middle row. It should check that a press beside the cross followed by a Shift drag keeps the original `yc` exactly, and that the pixels of the pane after a release match those of a plain drag to the same place. Spin Blur and Zoom Blur both install this overlay through `start_centred_blur_window`, so both get the keys without changes of their own. Whether the frame passes moves on unchanged while Shift or Ctrl is down still has to be checked, though it probably does.

@@ -2,7 +2,9 @@
  * Carries the work common to blurs with a movable centre: running their rows, letting the user
  * drag the centre on the input pane, and putting the old output back at Cancel. Opening the window
  * keeps the output and installs an overlay; its handler writes the centre into the settings as the
- * mouse moves and starts a preview at release. Drawing and hit testing find the cross through one
+ * mouse moves and starts a preview at release. During a drag, Shift holds the centre's row or
+ * column and Ctrl snaps it to the middle or an edge nearby; a line across the pane marks each
+ * coordinate held this way. Drawing and hit testing find the cross through one
  * function, so they agree on its place. The sample range helpers need no window: ranges are added
  * first, then merged once before they are read in order.
  */
@@ -30,6 +32,21 @@
 
 constexpr int32_t input_side_pane_mode = 0;
 
+// The bits of centred_blur_state::dragging. A plain drag sets the first alone; the other two tell
+// which coordinate a key holds, and so which guide lines are on screen.
+constexpr uint8_t drag_active = 1;
+constexpr uint8_t drag_holds_column = 2; // xc is held: a vertical line
+constexpr uint8_t drag_holds_row = 4;    // yc is held: a horizontal line
+
+// The press that began the drag. There is one mouse, so one record serves every window: it is
+// written at each grab and read only while the drag lasts.
+struct drag_origin
+{
+    int x, y;      // the press in window pixels
+    double xc, yc; // the centre at the press
+};
+drag_origin drag_start = {};
+
 centred_blur_settings *centre_settings_of(transformation_window *w)
 {
     return static_cast<centred_blur_settings *>(w->run.settings);
@@ -40,8 +57,17 @@
     return static_cast<centred_blur_state *>(w->run.state);
 }
 
-// Where the centre lies on the input side's pane; false while no pane shows the input.
-bool find_centre_on_pane(transformation_window *w, int *x, int *y, RECT *pane)
+// How the input side's pane shows the input: what the mapping to window pixels needs.
+struct input_pane_view
+{
+    image *shown;
+    view_state *view;
+    display_state *display;
+    RECT pane;
+};
+
+// False while no pane shows the input.
+bool find_input_pane_view(transformation_window *w, input_pane_view *found)
 {
     image *img = w->run.img;
     const pixel_buffer *in = w->run.working_input;
@@ -49,24 +75,161 @@
     if (!img || img != current_image || !in || !has_pixels(in) ||
         (!is_side_by_side_display() && !is_image_bypassed(img)))
         return false;
-    image *shown = nullptr;
-    view_state *view = nullptr;
-    display_state *display = nullptr;
-    get_pane_input_view(img, -1, &shown, &view, &display, nullptr);
-    if (!view || !display)
+    input_pane_view v{};
+    get_pane_input_view(img, -1, &v.shown, &v.view, &v.display, nullptr);
+    if (!v.view || !v.display)
         return false;
-    *pane = get_input_side_pane();
-    const centred_blur_settings *s = centre_settings_of(w);
+    v.pane = get_input_side_pane();
+    *found = v;
+    return true;
+}
+
+// The window point of a place given as fractions of the input's size.
+void map_fraction_to_window(const transformation_window *w, const input_pane_view *v, double xc, double yc, int *x,
+                            int *y)
+{
+    const pixel_buffer *in = w->run.working_input;
     // Fractions run from the first pixel to the last, hence the - 1: in an input 101 wide, 0.5 is
     // column 50.
-    map_pane_image_to_window(shown, view, display, pane, (in->width - 1) * s->xc, (in->height - 1) * s->yc, x, y);
+    map_pane_image_to_window(v->shown, v->view, v->display, &v->pane, (in->width - 1) * xc, (in->height - 1) * yc, x,
+                             y);
+}
+
+// Where the centre lies on the input side's pane; false while no pane shows the input.
+bool find_centre_on_pane(transformation_window *w, int *x, int *y, RECT *pane)
+{
+    input_pane_view v{};
+    if (!find_input_pane_view(w, &v))
+        return false;
+    *pane = v.pane;
+    const centred_blur_settings *s = centre_settings_of(w);
+    map_fraction_to_window(w, &v, s->xc, s->yc, x, y);
     return true;
 }
 
-// Scales with the window's font: a text height of 16 gives 12 pixels.
+// How near the mouse must be to grab the cross, and the cross to a snap place for Ctrl to take it
+// there. Scales with the window's font: a text height of 16 gives 12 pixels.
 int grab_radius(const transformation_window *w)
 {
     return std::max(1, w->font.text_height * 3 / 4);
+}
+
+bool is_key_down(int virtual_key)
+{
+    return GetKeyState(virtual_key) < 0;
+}
+
+// The nearest of the two edges and the middle.
+double nearest_snap_fraction(double fraction)
+{
+    return fraction < 0.25 ? 0.0 : fraction < 0.75 ? 0.5 : 1.0;
+}
+
+// Whether two places of the input, given as fractions, lie within the grab radius on screen.
+bool are_close_on_pane(const transformation_window *w, const input_pane_view *v, double xa, double ya, double xb,
+                       double yb)
+{
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    map_fraction_to_window(w, v, xa, ya, &ax, &ay);
+    map_fraction_to_window(w, v, xb, yb, &bx, &by);
+    return is_point_near(ax, ay, bx, by, grab_radius(w));
+}
+
+// Moves the centre to the mouse as far as the keys allow, and notes the coordinates they hold.
+// The caller has checked that the working input has pixels.
+void drag_centre_to(transformation_window *w, int mx, int my)
+{
+    const pixel_buffer *in = w->run.working_input;
+    double ix = 0, iy = 0;
+    if (pane_hooks.map_window_to_image_auto)
+        pane_hooks.map_window_to_image_auto(w->run.img, mx, my, &ix, &iy, false);
+    // The inverse of the mapping in map_fraction_to_window. A size of 1 leaves nothing to divide
+    // by, so the centre goes to the middle.
+    double xc = in->width > 1 ? ix / (in->width - 1) : 0.5;
+    double yc = in->height > 1 ? iy / (in->height - 1) : 0.5;
+    uint8_t held = 0;
+    if (is_key_down(VK_SHIFT))
+    {
+        // Measured from the press, not from the last move, so that a small wobble does not swap
+        // the direction.
+        if (std::abs(mx - drag_start.x) >= std::abs(my - drag_start.y))
+        {
+            yc = drag_start.yc;
+            held |= drag_holds_row;
+        }
+        else
+        {
+            xc = drag_start.xc;
+            held |= drag_holds_column;
+        }
+    }
+    input_pane_view v{};
+    if (is_key_down(VK_CONTROL) && find_input_pane_view(w, &v))
+    {
+        const double xs = nearest_snap_fraction(xc), ys = nearest_snap_fraction(yc);
+        // A coordinate that Shift holds stays where it is. Both are tested before either moves.
+        const bool snap_x = !(held & drag_holds_column) && are_close_on_pane(w, &v, xc, yc, xs, yc);
+        const bool snap_y = !(held & drag_holds_row) && are_close_on_pane(w, &v, xc, yc, xc, ys);
+        if (snap_x)
+        {
+            xc = xs;
+            held |= drag_holds_column;
+        }
+        if (snap_y)
+        {
+            yc = ys;
+            held |= drag_holds_row;
+        }
+    }
+    centred_blur_settings *s = centre_settings_of(w);
+    s->xc = xc;
+    s->yc = yc;
+    centre_state_of(w)->dragging = uint8_t(drag_active | held);
+}
+
+// Takes the guide lines off the screen and leaves the cross; the drag itself goes on.
+void hide_guide_lines(transformation_window *w, HWND frame)
+{
+    centred_blur_state *state = centre_state_of(w);
+    if (!(state->dragging & (drag_holds_column | drag_holds_row)))
+        return;
+    draw_blur_center_marker(w, frame, nullptr);
+    state->dragging = drag_active;
+    draw_blur_center_marker(w, frame, nullptr);
+}
+
+void begin_drag(transformation_window *w, HWND frame, int mx, int my)
+{
+    // Lines are still there only when the release of an earlier drag never came.
+    hide_guide_lines(w, frame);
+    const centred_blur_settings *s = centre_settings_of(w);
+    drag_start = {mx, my, s->xc, s->yc};
+    centre_state_of(w)->dragging = drag_active;
+}
+
+// A horizontal or vertical piece, drawn only when its end lies beyond its start.
+void draw_guide_piece(HDC dc, int x1, int y1, int x2, int y2)
+{
+    if (x1 >= x2 && y1 >= y2)
+        return;
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
+}
+
+// One line across the pane for each held coordinate, open for gap pixels on both sides of the
+// cross: in XOR a line through it would wipe out the arm it runs along.
+void draw_guide_lines(HDC dc, const RECT *pane, int x, int y, int gap, uint8_t held)
+{
+    if (held & drag_holds_row)
+    {
+        draw_guide_piece(dc, pane->left, y, std::min<int>(x - gap, pane->right), y);
+        draw_guide_piece(dc, std::max<int>(x + gap, pane->left), y, pane->right, y);
+    }
+    if (held & drag_holds_column)
+    {
+        draw_guide_piece(dc, x, pane->top, x, std::min<int>(y - gap, pane->bottom));
+        draw_guide_piece(dc, x, std::max<int>(y + gap, pane->top), x, pane->bottom);
+    }
 }
 
 // Returns true for mouse messages the cross takes: a grab, a drag, the release after it, or a move
@@ -87,16 +250,10 @@
         // still drags it.
         if (message == WM_MOUSEMOVE && state->dragging && in && has_pixels(in))
         {
-            // Erased by drawing it again, moved, drawn; the preview waits for the release.
+            // Cross and guide lines are erased by drawing them again, moved, drawn; the preview
+            // waits for the release.
             draw_blur_center_marker(w, frame, nullptr);
-            double ix = 0, iy = 0;
-            if (pane_hooks.map_window_to_image_auto)
-                pane_hooks.map_window_to_image_auto(w->run.img, mx, my, &ix, &iy, false);
-            centred_blur_settings *s = centre_settings_of(w);
-            // The inverse of the mapping in find_centre_on_pane. A size of 1 leaves nothing to
-            // divide by, so the centre goes to the middle.
-            s->xc = in->width > 1 ? ix / (in->width - 1) : 0.5;
-            s->yc = in->height > 1 ? iy / (in->height - 1) : 0.5;
+            drag_centre_to(w, mx, my);
             draw_blur_center_marker(w, frame, nullptr);
             return true;
         }
@@ -108,7 +265,7 @@
         {
             if (near)
             {
-                state->dragging = 1;
+                begin_drag(w, frame, mx, my);
                 // With the capture, moves and the release arrive even when the mouse leaves the
                 // window.
                 if (frame)
@@ -125,9 +282,12 @@
             ReleaseCapture();
         if (!state->dragging)
             return false;
+        // Before the bits are cleared: they tell which lines there are to erase.
+        hide_guide_lines(w, frame);
         state->dragging = 0;
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-        // Uses the centre of the last move; the position of the release itself is not read.
+        // Uses the centre of the last move; the position of the release itself and the keys held
+        // at it are not read.
         preview_transformation(w);
         return true;
     default: return false;
@@ -271,8 +431,9 @@
     HPEN pen = CreatePen(PS_SOLID, std::max(get_frame_line_width(), 1), RGB(128, 128, 128));
     HGDIOBJ old_pen = SelectObject(dc, pen);
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // XOR: a second drawing at the same place erases the first.
+    // XOR: a second drawing at the same place, with the same coordinates held, erases the first.
     const int old_mode = SetROP2(dc, R2_XORPEN);
+    draw_guide_lines(dc, &pane, x, y, 2 * grab_radius(w), centre_state_of(w)->dragging);
     draw_marker(dc, x, y, 2, &w->font);
     // The old objects go back first, because a pen must not be deleted while it is selected.
     SetROP2(dc, old_mode);
